If drawing the marks on a picture, or encoding it as JPEG, throws in the MJPEG encoder thread, the whole program goes down, and detection with it. Such a picture should simply be skipped, with the stream carrying on at the next one.

The encoder loop already allows for one kind of failure. When `cv::imencode` returns false, the loop continues, and because `encodedSeq_` is set before encoding, the same picture is not tried again. An exception gets no such treatment. `snapshotImage`, `cv::imencode` and the `std::make_shared` that builds the string can all throw, either a `cv::Exception` or a `std::bad_alloc` on a large picture. The loop runs on a thread of its own, so an exception that leaves the thread function calls `std::terminate`. A picture that only matters to a dashboard viewer can therefore end the whole run.

I want a thrown failure to take the same path as a false return. The `try` block covers the drawing, the encoding and the construction of the string, and `encoded` stays null unless all three succeed. One null check then handles both kinds of failure. Putting the `try` around the whole loop would be simpler, but the thread would then leave its loop after the first bad picture and viewers would get no new ones. Catching `std::exception` covers both expected types, since `cv::Exception` derives from it, and `<exception>` should be included for that.

Suppose the picture with `pictureSeq_` 5 makes `snapshotImage` throw a `cv::Exception`. Today the exception leaves the loop and the process terminates. With the change, `encoded` is null, the loop continues with `encodedSeq_` at 5, and picture 6 is encoded as usual. If `cv::imencode` returns false for picture 5, the loop skips it both now and afterwards.

A skipped picture never reaches the block that locks `jpegMutex_`, so a JPEG published earlier stays in place. `buffer` may hold partial output after a throw, but it is cleared before the next encode. The copy of the picture made under the earlier lock stays outside this protection, because the aim is the drawing and encoding steps. A test should have a viewer connected, show a picture that makes OpenCV throw, then show a valid one, and check that the viewer receives the valid one.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tool::web {
 namespace {
@@ -345,11 +346,19 @@
             // again.
             encodedSeq_ = pictureSeq_;
         }
-        buffer.clear();
-        if (!cv::imencode(".jpg", snapshotImage(work, c, r, marks.data()), buffer,
-                          {cv::IMWRITE_JPEG_QUALITY, 80}))
+        std::shared_ptr<const std::string> encoded;
+        try {
+            buffer.clear();
+            if (cv::imencode(".jpg", snapshotImage(work, c, r, marks.data()), buffer,
+                             {cv::IMWRITE_JPEG_QUALITY, 80}))
+                encoded = std::make_shared<const std::string>(buffer.begin(), buffer.end());
+        } catch (const std::exception &) {
+            // An OpenCV error or no memory. This thread has no caller to catch it, so letting it
+            // out would end the whole program for the sake of one picture.
+        }
+        // The picture is skipped, and viewers keep the JPEG they have until the next one.
+        if (!encoded)
             continue;
-        auto encoded = std::make_shared<const std::string>(buffer.begin(), buffer.end());
         {
             std::lock_guard lock(jpegMutex_);
             // Viewers still sending the previous JPEG hold their own reference to it, so replacing
